Cancelling a notice parse that is already running has little effect today. Cancellation is only checked between pieces of up to 1 MiB, so a notice that fits in one piece is read to its end and every element is still handed to the parser, although a cancelled operation keeps no result. A cancel should take effect at the next start, end or text event. Stopping this way is not a parse error: errorHandler must not be called for it, endDocument must not run, and malformed XML beyond the stopping point is no longer reported.

The feeding loop in main() ends with `while (left > 0 && !isCancelled())`, so the flag is read only after XML_Parse returns. A piece can be as large as 1<<20 bytes, and a live notice is probably far smaller, so in practice the whole document goes through a single XML_Parse call. During that call the callbacks cast the user pointer and forward each event without looking at the flag. A cancel that arrives in the middle therefore saves nothing: strings and records are still built, although the operation's contract is that a cancelled one leaves its result empty.

Take a 300,000-byte vote notice cancelled from another thread after its tenth question starts. Under the present lines the piece is 300,000 bytes and is also the final one, so the remaining questions and items all reach onStart, onText and elementEnded before main() gets control back. Under the new lines, the first event after the flag is set asks runningOperation for the operation, gets null and forwards nothing. Expat then abandons the rest of the piece, and XML_Parse returns with XML_ERROR_ABORTED.

Feeding smaller pieces is the obvious alternative, because the loop condition already checks the flag. It would only shorten the delay, though, and it would add XML_Parse calls for notices that are never cancelled. Checking the flag in the callbacks without stopping the reader would avoid the record building, but expat would still tokenize the remaining bytes. XML_StopParser with XML_FALSE is expat's own way to end a parse from inside a handler, and the non-resumable form fits because nothing ever continues a cancelled notice. The check costs one atomic load per event, which is small next to the string work of a typical event.

The callbacks need the XML_Parser to stop it, but today they receive only the operation. I call XML_UseParserAsHandlerArg after XML_SetUserData, so expat passes the parser as the first handler argument, and runningOperation reads the operation back with XML_GetUserData. A small context struct holding both pointers would also work, but it would be a second object to keep alive during the parse for no gain. The setting has to be made on each run, next to the user data, because XML_ParserReset clears it as well.

The stop makes XML_Parse return something other than XML_STATUS_OK, so the `!ok` branch is entered. Left alone, that branch would hand an "aborted" error to errorHandler, and a caller would take a deliberate cancel for a broken notice. I therefore skip the handler when the code is XML_ERROR_ABORTED. In this code only the new helper stops the parser, so that code identifies a cancel. I test the code rather than isCancelled(), because a genuine syntax error that expat meets before the next event should still be reported, even if the flag has just been set.

The visible difference shows with `<a><b></a>` when the operation is cancelled while the start of a is being handled. At present b is forwarded too, expat finds the mismatched end tag, and errorHandler receives XML_ERROR_TAG_MISMATCH. With the change, the start of b stops the reader and errorHandler stays silent. endDocument is not reached either, since it belongs to the `else if (left == 0)` branch. If the cancel arrives after the last event, nothing remains to stop, and endDocument still runs as it does now.

Expat may deliver one more callback after a stop: for an empty element such as `<a/>`, the end handler still follows the start handler that stopped the parser. Each callback therefore has to tolerate a null operation. Calling XML_StopParser a second time in that situation only returns an error status, which is harmless here.

A test can subclass the operation, call cancel() from elementStarted on the first element of `<a><b/></a>`, and expect only a to be seen, with no elementEnded, endDocument or errorHandler call. It should then run a fresh, uncancelled operation on the same thread and expect normal events, because the parser is reused there and must recover from the aborted run. A malformed notice that is not cancelled should still reach errorHandler with its line and column.

@@ -14,15 +14,32 @@
 
 #include <climits>
 
-// Expat calls plain functions with a void* user pointer, which XML_SetUserData sets to the
-// operation. These callbacks cast it back and reach the private members through the friend
-// declaration.
+// Expat calls plain functions with a void* pointer, which XML_UseParserAsHandlerArg makes the
+// reader itself; the reader's user data is the operation. These callbacks look the operation up
+// and reach its private members through the friend declaration.
 struct QVPNoticeXmlCallbacks {
+    // The operation to hand the event to, or null once it is cancelled. The reader is then told to
+    // stop for good, and XML_Parse fails with XML_ERROR_ABORTED. Expat may still make a call after
+    // the stop (the end of an empty element), so every callback checks for null.
+    static QVPNoticeXMLParseOperation* runningOperation(void* user) {
+        XML_Parser parser = static_cast<XML_Parser>(user);
+        auto* op = static_cast<QVPNoticeXMLParseOperation*>(XML_GetUserData(parser));
+        if (!op->isCancelled()) {
+            return op;
+        }
+        XML_StopParser(parser, XML_FALSE);
+        return nullptr;
+    }
     static void start(void* user, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<QVPNoticeXMLParseOperation*>(user)->onStart(name, attributes);
+        if (auto* op = runningOperation(user)) {
+            op->onStart(name, attributes);
+        }
     }
     static void end(void* user, const XML_Char* name) {
-        auto* op = static_cast<QVPNoticeXMLParseOperation*>(user);
+        auto* op = runningOperation(user);
+        if (!op) {
+            return;
+        }
         // The subclass sees the end first, so it can take the collected text while the buffer
         // still holds it.
         op->elementEnded(name);
@@ -35,7 +52,9 @@
     // The text is not zero-terminated, and expat may split one element's text over several calls,
     // so onText appends each piece.
     static void text(void* user, const XML_Char* s, int length) {
-        static_cast<QVPNoticeXMLParseOperation*>(user)->onText(s, length);
+        if (auto* op = runningOperation(user)) {
+            op->onText(s, length);
+        }
     }
 };
 
@@ -141,13 +160,16 @@
         return;
     }
     XML_SetUserData(parser, this);
+    // The callbacks get the reader instead of the user data, so that they can stop it.
+    XML_UseParserAsHandlerArg(parser);
     XML_SetElementHandler(parser, &QVPNoticeXmlCallbacks::start, &QVPNoticeXmlCallbacks::end);
     XML_SetCharacterDataHandler(parser, &QVPNoticeXmlCallbacks::text);
 
     bool ok = true;
     const char* bytes = dataToParse.data();
     size_t left = dataToParse.size();
-    // Fed in pieces so that a notice larger than INT_MAX cannot overflow the length.
+    // Fed in pieces so that a notice larger than INT_MAX cannot overflow the length. A cancel
+    // during a piece is seen by the callbacks, one between two pieces by the loop's condition.
     do {
         // Each piece is at most 1<<20 bytes. For example, 2.5 MiB is fed as 1 MiB, 1 MiB and 0.5
         // MiB, and only the third piece is marked final. Empty data is one final piece of 0 bytes,
@@ -163,12 +185,14 @@
     } while (left > 0 && !isCancelled());
     if (!ok) {
         // The reader's code, message and position at the failure point are passed to errorHandler.
+        // XML_ERROR_ABORTED only means that a callback stopped the reader for a cancelled
+        // operation; the notice itself is not at fault, so it is not reported.
         const XML_Error code = XML_GetErrorCode(parser);
-        QVPXmlParseError error{static_cast<int>(code), XML_ErrorString(code),
-                               static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                               static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser))};
-        if (errorHandler) {
-            errorHandler(error);
+        if (errorHandler && code != XML_ERROR_ABORTED) {
+            errorHandler(QVPXmlParseError{
+                static_cast<int>(code), XML_ErrorString(code),
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser))});
         }
     } else if (left == 0) {
         endDocument();
